Each --screenshot value names a single frame. To see how a tween moves, someone has to repeat the option once per frame and make up a file name each time. Let one value cover a range, written FIRST-LAST:FILE, or FIRST-LAST/STEP:FILE to take only every STEP-th frame. Each saved frame needs its own file, numbered so that the files sort in frame order. Refuse a range that runs backwards, has no file name or saves more than 3600 frames, and give the reason. FRAME:FILE must keep working as it does now. The help and the message for malformed values should mention ranges.

ParseScreenshots matches each text against one regular expression, a frame number of one to ten digits without a leading zero, then a colon, then a file. One text therefore yields exactly one ScreenshotRequest. The option is repeatable, so several frames are possible, but each of them costs a full FRAME:FILE on the command line. For a tween that lasts a second at 60 frames per second, that means sixty options with sixty invented file names.

Nothing about the request type stands in the way. A ScreenshotRequest is one frame and one file, and AppRuns.cpp passes a vector of them to ParseScreenshots and tests the returned bool. If a range is expanded into ordinary requests while it is parsed, the run that consumes them needs no notion of a range. The alternative is a request that carries a first frame, a last frame and a step, but that changes a type which other files use and moves the expansion into the run loop for no gain.

For the syntax I extend the part before the colon: FIRST-LAST:FILE, with an optional /STEP after LAST. A hyphen or a slash directly after the digits cannot match the present expression, so no accepted text changes its meaning. A separate option for ranges would split one job across two options, and its values would need a file as well. Keeping the whole form in one expression also means that the file part is still read by the same (.+) group, which becomes group 4.

The existing comment promises that the digits end at the first colon, and that has to stay true. For 5:a:b.png the present code gives frame 5 and the file a:b.png. Under the new expression the optional range part matches nothing, so m[2] is unmatched, and the same push_back produces frame 5 and a:b.png from group 4. The single form keeps its file exactly as typed, with no number added.

Now take 8-12/2:out/shot.png. Today the expression fails at the hyphen, so the function returns false, and why says that FRAME:FILE with a frame from 1 was expected. With the new lines, first is 8, last is 12 and step is 2, which gives three requests: frame 8 as out/shot-08.png, frame 10 as out/shot-10.png and frame 12 as out/shot-12.png.

The files of a range must differ, otherwise each frame would overwrite the one before. I put the number between the stem and the extension, so the files keep the .png ending that the user typed. The number is padded with zeros to the width of LAST, because shot-8.png would otherwise sort after shot-12.png in a plain listing. A placeholder inside FILE would be more flexible, but it needs rules for a missing placeholder and for a literal one, and a fixed rule is easier to explain in one line of help.

The expression accepts ten-digit numbers, and that is harmless while a text means one request. With ranges, 1-9999999999:a.png would try to build almost ten billion paths before the first frame runs. A limit is therefore part of the feature and not an extra. I choose 3600 per range, which is one minute at 60 frames per second, and I count the frames that are saved, not the distance between the ends. So 1-7200/2:a.png passes with exactly 3600 requests, while 1-3601:a.png is refused.

The arithmetic stays safe at these sizes. Both ends and the step have at most ten digits, so frame += step cannot wrap a 64-bit value before the loop condition stops it. The count is (last - first) / step + 1, and it is only computed after last < first has been ruled out, because the unsigned subtraction would wrap for a backwards range. The expression refuses a step of 0 because the step must begin with a digit from 1 to 9, so the division is safe too.

A few inputs need a decision. When STEP does not land on LAST, as in 10-35/10, the range saves 10, 20 and 30 and stops there, which is the usual meaning of a stepped range. A range of one frame, such as 5-5:a.png, is still a range and writes a-5.png, so scripts that compute the ends get consistent names. A range whose file part ends in a slash has no stem to number, so it is refused. A single frame with such a file is accepted by the present expression, and I leave that alone.

For the errors, the helper that expands a range returns an empty string on success and the reason otherwise. That is the convention CLI11 validators follow, and SizeCheck already works the same way. ParseScreenshots then adds the --screenshot prefix with the offending text, so the user sees which of several values is wrong. The message for malformed texts keeps its current wording and gains an example of a range at the end. As today, a failure can leave requests from earlier texts in out, so a caller has to go by the returned bool.

The help text needs the new forms, because it is where a user learns the syntax, and the comment at the top of the source should say that one text can become several requests. The comment on ParseScreenshots in AppOptions.h speaks only of FRAME:FILE. It remains right for single frames, but it deserves a matching sentence when that header is next touched. The default for --frames probably derives from the largest requested frame, and it should then cover ranges by itself, though that still has to be checked in the run code.

Tests should pin the expansion of 8-12/2:out/shot.png with frames and files, the unstepped form, and 10-35/10 stopping at 30. They should check that 5:a:b.png still gives one request with the file untouched. On the refusing side, I would cover 12-8:a.png, 1-5:out/, 1-5/0:a.png and both sides of the limit, 1-3600:a.png and 1-3601:a.png. A list that mixes a single frame with a range should come out in the order given.

@@ -3,16 +3,22 @@
  * typed values. AddOptions comes before the parse and NoteGiven after it, since NoteGiven reads
  * the parse's counts. Sizes are checked during parsing, which lets ParseSize split them without
  * checks of its own; screenshot texts are not, so ParseScreenshots validates them itself and can
- * fail.
+ * fail. One screenshot text may name a range of frames; ParseScreenshots turns it into one request
+ * for each frame to save, so the runs only ever see single frames.
  */
 #include "app/AppOptions.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The most frames one --screenshot range may save: a minute at 60 per second. Without a limit,
+// 1-9999999999:a.png would fill the memory with requests before the first frame.
+constexpr uint64_t kMaxRangeShots = 3600;
+
 // Accepts two numbers from 1 to 99999 without leading zeros, so 0x600 and 123456x10 fail. CLI11
 // takes an empty result as success and other text as the error to show.
 CLI::Validator SizeCheck()
@@ -24,6 +30,41 @@
 				: "expected WIDTHxHEIGHT, such as 1080x1920";
 		},
 		"WxH");
+}
+
+// The file for one frame of a range. The number goes before the extension, padded with zeros to
+// width digits so that the files sort by frame: frame 5 of 5-120 turns out/shot.png into
+// out/shot-005.png.
+fs::path NumberedFile(const fs::path &file, uint64_t frame, size_t width)
+{
+	const std::string number = std::to_string(frame);
+	fs::path name = file.stem();
+	name += "-" + std::string(width - number.size(), '0') + number;
+	name += file.extension();
+	return file.parent_path() / name;
+}
+
+// Adds a request for each frame of a matched range; the groups are those of the expression in
+// ParseScreenshots. As with a CLI11 check, an empty result is success and other text the error.
+std::string AddRange(const std::smatch &m, std::vector<ScreenshotRequest> &out)
+{
+	const uint64_t first = std::stoull(m[1].str());
+	const uint64_t last = std::stoull(m[2].str());
+	const uint64_t step = m[3].matched ? std::stoull(m[3].str()) : 1;
+	const fs::path file = m[4].str();
+	if(last < first)
+		return "the range ends before it starts";
+	if(!file.has_filename())
+		return "a range needs a file name, such as 30-90:shot.png";
+	// 10-35/10 saves 10, 20 and 30: the last frame counts only if a step lands on it.
+	const uint64_t count = (last - first) / step + 1;
+	if(count > kMaxRangeShots)
+		return "the range saves " + std::to_string(count) + " frames, more than the limit of " +
+			std::to_string(kMaxRangeShots);
+	const size_t width = std::to_string(last).size();
+	for(uint64_t frame = first; frame <= last; frame += step)
+		out.push_back({frame, NumberedFile(file, frame, width)});
+	return {};
 }
 } // namespace
 
@@ -52,7 +93,9 @@
 		->capture_default_str()
 		->check(SizeCheck());
 	app.add_option("--screenshot", o.screenshots,
-		"Save a PNG of the screen after frame FRAME as FILE (FRAME:FILE; repeatable; needs the window)");
+		"Save a PNG of the screen after frame FRAME as FILE (FRAME:FILE; repeatable; needs the window); "
+		"FIRST-LAST:FILE saves each frame of a range and FIRST-LAST/STEP:FILE every STEP-th, with the frame "
+		"number added to the file name (5-120:shot.png starts with shot-005.png)");
 	app.add_flag("--unpaced", o.unpaced, "Run frames as fast as they draw, not at 60 per second (replays)");
 	app.add_flag("--mute", o.mute, "Open no sound device (as --audio off)");
 	app.add_option("--audio", o.audio, "Sound through the sound device (default: on, off with --headless)")
@@ -99,19 +142,34 @@
 
 bool ParseScreenshots(const std::vector<std::string> &texts, std::vector<ScreenshotRequest> &out, std::string &why)
 {
-	// Ten digits fit a 64-bit frame number. The digits end at the first colon, so 5:a:b.png means
-	// frame 5 and the file a:b.png.
-	static const std::regex form("([1-9][0-9]{0,9}):(.+)");
+	// Groups: 1 the frame or the first of a range, 2 the last, 3 the step, 4 the file; 2 and 3 are
+	// unmatched when absent. Ten digits fit a 64-bit frame number. The frames end at the first
+	// colon, so 5:a:b.png means frame 5 and the file a:b.png.
+	static const std::regex form(
+		"([1-9][0-9]{0,9})(?:-([1-9][0-9]{0,9})(?:/([1-9][0-9]{0,9}))?)?:(.+)");
 	out.clear();
 	for(const std::string &text : texts)
 	{
 		std::smatch m;
 		if(!std::regex_match(text, m, form))
 		{
-			why = "--screenshot " + text + ": expected FRAME:FILE with a frame from 1, such as 30:shot.png";
+			why = "--screenshot " + text +
+				": expected FRAME:FILE with a frame from 1, such as 30:shot.png, or a range, such as "
+				"30-90/10:shot.png";
 			return false;
 		}
-		out.push_back({std::stoull(m[1].str()), m[2].str()});
+		// A single frame keeps its file name as given; only a range numbers its files.
+		if(!m[2].matched)
+		{
+			out.push_back({std::stoull(m[1].str()), m[4].str()});
+			continue;
+		}
+		const std::string problem = AddRange(m, out);
+		if(!problem.empty())
+		{
+			why = "--screenshot " + text + ": " + problem;
+			return false;
+		}
 	}
 	return true;
 }
